The gas-firing window gives the SO2 and CO emissions in kilograms, but the discharge fee is counted in pollution equivalents (污染当量数). Users must therefore divide each emission by hand, by a value they have to look up elsewhere. Show the number of equivalents for both pollutants in the same window, at 0.95 kg per equivalent for SO2 and 16.7 kg for CO. The numbers should follow the entries live, as the emissions do, and come from the unrounded emission. A button beside each should say how the number is formed. The two emission results must stay as they are.

The window stops one step short of what its numbers are for. `kResults` holds two entries, `Text6` for the SO2 emission and `Text3` for the CO emission, and both are masses in kilograms. The method text opens by citing the notice on assessing the discharge fee, and that fee is counted in pollution equivalents, meaning the mass divided by a fixed value for each pollutant. Nothing in the result table does that division, so the user has to do it outside the program.

The values I need are 0.95 kg of SO2 and 16.7 kg of CO to one equivalent, as the fee standard gives them. I take these from my knowledge of that standard, so they deserve a check against its table before release. I make them named constants with their source in a comment. The hint texts repeat them for the user, so a comment there says that the two must agree.

The table-driven shape of the window suits this well. A `BalanceRow` already describes a result box with a label, and a `BalanceResult` already describes its inputs, watched boxes and formula. Two more rows and two more results are enough, with no signal handling of my own. The left column has three rows and the right has five, so both new rows go under the SO2 emission and the columns become equal in length. The labels are short, so the left label width of 2790 twips should hold them. I still want to look at the window once, because the base class does the actual placing.

The obvious shortcut would be to let the new results read the emission boxes `Text6` and `Text3`. I reject that because those boxes hold text that has passed through `kGasMask`, which keeps two decimals. An emission of 0.0145 kg is displayed as .01, and dividing 0.01 by 0.95 gives about 0.0105, which displays as .01 again. Dividing the real 0.0145 gives about 0.0153, which displays as .02. It would also break the rule in `BalanceResult` that the fuel amount comes first among the inputs, and it would make the result depend on the order in which boxes are refreshed.

So each equivalent reads the same boxes as its emission and computes the mass again. To avoid unpacking the five CO values in two places, I move the two existing lambda bodies into small functions, `SulphurDioxideKg` and `CarbonMonoxideKg`. The emission results use these functions directly, and the equivalents pass their return value on to the division. The arguments and their order are unchanged, so the emissions come out exactly as before.

As an example, take entries that give 9.5 kg of SO2 and 8.35 kg of CO. Today the window shows 9.5 and 8.35 and nothing more. With the new rows it shows those same two numbers, and beside them "10." equivalents of SO2 and ".5" equivalents of CO. An emission of zero gives zero equivalents, which needs no special case.

There is one edge at the far end of the range. The gas formulas throw `StatementFailure` when a result exceeds the double range, but dividing by 0.95 makes the number larger, so a finite mass just below the limit could still turn into infinity. The division helper therefore checks its result with `std::isfinite` and throws with `FailureKind::Overflow`, so that it keeps the same contract as the formulas it builds on. The CO division can only make a number smaller, but it goes through the same helper. An empty or non-numeric entry needs nothing new, because the base class reads the boxes before it calls any formula.

The live behaviour follows from the table. An edit of `Text1` recomputes every result in order, and I append the new entries so that the two emissions keep their place. `Text2` is now watched by two results, and so are the four CO boxes. The description of `recomputeLive` allows for that, since each result is recomputed by its own watched boxes, but within this table it is the first time that two results share a watched box. It is therefore worth confirming that both of them respond.

I name the boxes `Text10` and `Text11` and the buttons `Command10` and `Command11`. These numbers lie above the ones in use here, which makes a clash with a control that the base class creates unlikely. The buttons carry a hint and no page, and the hint states the division and the value used. The emission buttons still do nothing, so the comments about them have to speak of the emissions rather than of all results. The opening comment also calls 2790 and 3900 starting positions, although in `BalanceColumn` they are label widths, so I correct that while I rewrite it.

A test should open the window, enter a volume and a composition, and compare `Text10` and `Text11` with the unrounded formula divided by 0.95 and 16.7. It should then change only `Text2` and see both SO2 boxes move while the CO boxes stay, and do the reverse with `Text9`. A case with a tiny emission would pin down that the division does not use the displayed text. Any existing test that finds labels by number needs a look, because the longer left column probably shifts the numbers on the right.

@@ -1,14 +1,23 @@
 /*
- * Builds the gas-firing window from data for BalanceWindow, with two results computed live from
- * the gas volume and its composition. The right column is given a lower start than the left, 3900
- * against 2790.
+ * Builds the gas-firing window from data for BalanceWindow, with four results computed live from
+ * the gas volume and its composition: the SO2 and CO emissions in kg and, for each, the number of
+ * pollution equivalents that the discharge fee is counted in. The labels of the right column are
+ * given more width than those of the left, 3900 against 2790.
  */
+#include <cmath>
+
+#include "common/statement_failure.h"
 #include "common/widgets/tool_registry.h"
 #include "tools/fuel/balance_window.h"
 #include "tools/fuel/material_balance.h"
 
 namespace korrimet::fuel {
 namespace {
+
+// Kilograms of a pollutant that make one pollution equivalent (污染当量值), by the discharge-fee
+// standard. The hints in kLeft tell the user the same values.
+constexpr double kSulphurDioxideEquivalentKg = 0.95;
+constexpr double kCarbonMonoxideEquivalentKg = 16.7;
 
 const char* const kMethodLines[] = {
     "按照国家环保总局《关于排污费征收核定有关工作的通知》（环发[2003]64号）中有关排放污染物物料",
@@ -33,15 +42,20 @@
     "VCmHn--燃气中其他烷烃类体积含量，%。",
 };
 
-// The buttons beside the two results carry no action.
+// The buttons beside the two emissions carry no action; those beside the two numbers of
+// equivalents show how the number is formed. Both equivalents stand in this column, the shorter one.
 constexpr BalanceRow kLeft[] = {
     {"Text1", "V--燃气耗量，m^3：", "300", false},
     {"Text2", "CH2S--燃气中H2S体积含量，%：", "0.05", false, "Command1", "燃气中H2S的含量"},
     {"Text6", "Gso2--SO2排放量，kg：", "", true, "Command9"},
+    {"Text10", "SO2污染当量数：", "", true, "Command10", nullptr,
+     "SO2污染当量数＝SO2排放量（kg）÷SO2污染当量值，SO2污染当量值为0.95kg。"},
+    {"Text11", "CO污染当量数：", "", true, "Command11", nullptr,
+     "CO污染当量数＝CO排放量（kg）÷CO污染当量值，CO污染当量值为16.7kg。"},
 };
 
-// Its three composition rows share one button title; like the left result row, its result row has
-// no hint.
+// Its three composition rows share one button title; like the SO2 emission on the left, its result
+// row has no hint.
 constexpr BalanceRow kRight[] = {
     {"Text9", "Q--燃气燃烧不完全值，%：", "2", false, "Command4", "燃气燃烧不完全值表"},
     {"Text8", "VCO--燃气中CO体积含量，%：", "5", false, "Command2", "燃气中主要物质体积含量"},
@@ -52,10 +66,29 @@
 
 const char* const kLargeBoxes[] = {"Text1", "Text2"};
 
+// The emissions in kg, on the numbers read from the input boxes in the order kResults lists them.
+double SulphurDioxideKg(const double* v) { return GasSulphurDioxide(v[0], v[1]); }
+double CarbonMonoxideKg(const double* v) { return GasCarbonMonoxide(v[0], v[1], v[2], v[3], v[4]); }
+
+// The number of pollution equivalents in an emission. Like the emission formulas, throws
+// StatementFailure on a result beyond the double range.
+double PollutionEquivalents(double emissionKg, double equivalentKg) {
+    const double equivalents = emissionKg / equivalentKg;
+    if (!std::isfinite(equivalents))
+        throw StatementFailure("pollution equivalents beyond the double range", FailureKind::Overflow);
+    return equivalents;
+}
+
+// The equivalents read the boxes of their emission, not the emission's own box, whose text the
+// mask has rounded.
 const BalanceResult kResults[] = {
-    {"Text6", kGasMask, {"Text1", "Text2"}, {"Text2"}, [](const double* v) { return GasSulphurDioxide(v[0], v[1]); }},
+    {"Text6", kGasMask, {"Text1", "Text2"}, {"Text2"}, SulphurDioxideKg},
     {"Text3", kGasMask, {"Text1", "Text9", "Text8", "Text4", "Text5"}, {"Text9", "Text8", "Text4", "Text5"},
-     [](const double* v) { return GasCarbonMonoxide(v[0], v[1], v[2], v[3], v[4]); }},
+     CarbonMonoxideKg},
+    {"Text10", kGasMask, {"Text1", "Text2"}, {"Text2"},
+     [](const double* v) { return PollutionEquivalents(SulphurDioxideKg(v), kSulphurDioxideEquivalentKg); }},
+    {"Text11", kGasMask, {"Text1", "Text9", "Text8", "Text4", "Text5"}, {"Text9", "Text8", "Text4", "Text5"},
+     [](const double* v) { return PollutionEquivalents(CarbonMonoxideKg(v), kCarbonMonoxideEquivalentKg); }},
 };
 
 class GasFiringWindow : public BalanceWindow {
@@ -77,7 +110,7 @@
                          .buttonWidth = 570,
                          .methodLines = kMethodLines,
                          .largeBoxes = kLargeBoxes}) {
-        // Both results list Text1 as an input but not among the boxes after it, as in the other
+        // Every result lists Text1 as an input but not among the boxes after it, as in the other
         // balance windows.
         recomputeLive(kResults);
     }
